The tree that a record set query builds depends on the order of the path messages. If a name first arrives as the top of a path and a later path puts it below another name, that link is dropped: the name stays at the top, and a parent made by the later path is left empty. Such a node should end up below the parent the later path gives it. A node that already has a parent keeps it, and a link that would close a loop is left out. A later leaf path that contradicts a recovered link is then refused, like other loops.

A path message runs upwards, with the leaf at index 0 and the top at the last index. `place` first walks the group names from the top down. It creates each name that is missing and hangs it under the name above it. It then puts the waiting result on the leaf and hangs the leaf under `path[1]`. For a record set in which all the names are new, this gives exactly the tree that the path describes.

The trouble is in the branch for names that exist. When `nodes.count(path[i])` is non-zero, the loop does `continue`, so the call to `add_child` for that name is skipped as well. The comment there says that an existing group keeps its children and its parent, and for a group that has a parent this is sensible. But a group can also exist without any parent, because an earlier path ended at it. For such a group there is nothing to keep, and the parent that the new path names is lost.

A small example shows it. The first message carries "x", "b", and the second carries "c", "b", "a". After the first message, `b` is a top node with the child `x`. In the second message `a` is new and is created with no children. Then `b` is found to exist and is skipped, and finally `c` is hung under `b`. The outcome is two top nodes: `a` with no children, and `b` with `x` and `c`.

If the same two messages arrive in the opposite order, the outcome is different. "c", "b", "a" creates `a`, hangs `b` under it and `c` under `b`. After that, "x", "b" only adds `x` to `b`. Now `a` leads to `b`, and `b` has `c` and `x`. The server has said the same things about the same names both times, so one of the two trees must be wrong, and it is the one in which `a` is empty. Anyone who starts at `a` finds no result at all, and no error tells them that something is missing.

The fix is therefore to give an existing node the parent that the path names, provided that it has none yet. I don't want to hang every existing node under every name that a path puts above it. The present code deliberately leaves a group with the parent it has, and a second parent would make its results appear in two places for record sets that work well today. So if `b` already sits under `z`, a path "c", "b", "a" still leaves it there.

To know whether a node has a parent, I have to search the `children` lists, because a `RecordNode` stores only its children. A parent field in the node would make the question cheap, but it would change a structure that belongs to the header and is shared with other code. A scan over the nodes is enough. It is needed only for names that existed before the message and have another name above them in the path, so I collect those positions in the group loop and leave newly made groups out of the scan.

The next question is what to do when the missing link would close a loop. Suppose "c", "b", "a" has been placed and then "d", "a", "b" arrives. `a` has no parent, and the path puts it below `b`, which is already below `a`. Today the reply is accepted, `d` goes under `a`, and the conflict between the two groups is ignored. I could refuse the message, as the leaf case does, but then a reply that gives a usable record set today would fail as a whole. I prefer to leave that link out and keep `a` at the top.

The order of the steps matters for the same reason. If existing groups were hung before the leaf, a link made for this very message could cause the leaf to be refused. Take `b` at the top and `c` with `a` already below it, and then the path "c", "b", "a". Today `c` can go under `b`, because `c` leads to `a` but not to `b`. If `b` went under `a` first, `c` would lead to `b` and the leaf would be refused. So I hang the leaf first, with the same check as today, and look at the existing groups afterwards. In this example, `b` then leads to `a` through `c`, so the extra link is left out.

There is one consequence that I accept. A recovered link is a real edge, so it counts when later messages are checked. After "x", "b" and "c", "b", "a", the tree now has `b` below `a`. If "a", "b" follows, it asks for `a` as a leaf under `b`, and that is refused with `bad_reply`. Today it is accepted, but only because the earlier link was lost. In the other arrival order the same message is refused already, so the outcome becomes consistent.

This needs a version of hanging that can decline without throwing. `add_child` calls `bad_reply` itself at present. I make the operation return false when the child already leads to the parent, and let the caller decide: the leaf turns false into `bad_reply`, and the existing groups ignore it. For a group that was just created the answer can't be false, because such a node has no children and a name that occurs twice in one path has already been refused.

With the parent search added, `place` would hold three helpers that work on nothing but the node map, and its own steps would be hard to follow between them. I therefore move the reachability walk and the hanging out of the lambdas into file-local functions next to the new search. The walk itself keeps its logic, including the `seen` set for nodes with several parents. The pointers on its stack stay valid because the walk takes the map as const and changes nothing.

Ownership of result handles is not affected. The leaf still receives `unplaced_` through `std::exchange`, and the new step only adds names to `children` lists. The existing node may also be a result rather than a group, for instance when a path of length one placed it at the top. It keeps its kind and its handle, and it gets a parent in the same way.

The comments need care, because two of them describe the old rule. The one above the check for repeated names says that a name hung below a node already below it is refused, and from now on that is promised for the leaf only. The one in the loop says that an existing group keeps its parent, which has to become a statement about its children, with the parent settled later. The description of the path format should also state when a reused name gets a parent.

A test can drive `RecordSetReader::frame` directly with path messages, since the decoder is kept apart from the socket. It should send "x", "b" and then "c", "b", "a", and expect `b` among the children of `a` exactly once, also after the second message is repeated. It should send the two in the other order and expect the same links, though the order inside `children` differs. Further cases are a group that already has a parent and keeps only that one, the conflicting "d", "a", "b" that is accepted without a loop, and the leaf "a", "b" that is refused after the link is recovered.

@@ -4,11 +4,13 @@
  * until that returns false. Chunks gather in current_; the last one turns them into a table
  * handle, unplaced_, and the path message after it hangs that handle on a leaf. Until then the
  * handle belongs to the reader, which releases it when another result starts, the query fails or
- * the reader goes away.
+ * the reader goes away. Paths may arrive in any order: a node that one path left at the top gets
+ * its parent from the first later path that names one.
  */
 #include "wsclient/query.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/prompts.h"
@@ -22,6 +24,47 @@
 
 // Record sets.
 
+namespace {
+
+using Nodes = std::map<std::string, RecordNode>;
+
+// Tells whether wanted can be reached from the node from, which counts as leading to itself. The
+// stack holds pointers into the children lists, which is sound because the walk changes
+// nothing; seen keeps a node with several parents from being expanded twice.
+bool leads_to(const Nodes& nodes, const std::string& from, const std::string& wanted) {
+    std::vector<const std::string*> todo{&from};
+    std::set<std::string> seen;
+    while (!todo.empty()) {
+        const std::string& name = *todo.back();
+        todo.pop_back();
+        if (name == wanted) return true;
+        auto it = nodes.find(name);
+        if (it == nodes.end() || !seen.insert(name).second) continue;
+        for (const auto& c : it->second.children) todo.push_back(&c);
+    }
+    return false;
+}
+
+// Nodes know their children only, so the parent is searched for among all of them.
+bool has_parent(const Nodes& nodes, const std::string& name) {
+    return std::any_of(nodes.begin(), nodes.end(), [&](const auto& entry) {
+        const auto& children = entry.second.children;
+        return std::find(children.begin(), children.end(), name) != children.end();
+    });
+}
+
+// Puts child among the children of parent, once. Returns false and changes nothing when child
+// already leads to parent, because the new edge would close a loop.
+bool hang(Nodes& nodes, const std::string& parent, const std::string& child) {
+    if (leads_to(nodes, child, parent)) return false;
+    auto& children = nodes[parent].children;
+    if (std::find(children.begin(), children.end(), child) == children.end())
+        children.push_back(child);
+    return true;
+}
+
+}  // namespace
+
 RecordSetReader::~RecordSetReader() {
     release_unplaced();
 }
@@ -34,50 +77,35 @@
 
 // The path runs upwards: index 0 is the leaf, the last index the top. For "c", "b", "a" this makes
 // a, then b under a, then puts the waiting result on c and hangs c under b. Nodes are keyed by
-// name alone, so a name already in the record set is reused.
+// name alone, so a name already in the record set is reused. A reused group that has a parent
+// stays there; one that has none is hung under the name above it in the path, unless that would
+// close a loop.
 void RecordSetReader::place(BodyReader& r) {
     int16_t n = r.int16();
     if (n < 1) bad_reply();
     std::vector<std::string> path;
     for (int16_t i = 0; i < n; ++i) path.push_back(r.string());
-    // A node below itself would make the tree a loop that every walk follows for ever: a
-    // name twice in one path, or hung below a node that is already below it, is refused.
+    // A node below itself would make the tree a loop that every walk follows for ever. A name
+    // twice in one path is refused here; a leaf hung below a node that is already below it is
+    // refused when it is placed.
     for (size_t i = 0; i < path.size(); ++i)
         if (std::find(path.begin() + static_cast<std::ptrdiff_t>(i) + 1, path.end(), path[i]) !=
             path.end())
             bad_reply();
     auto& nodes = target_.nodes;
-    // Tells whether wanted can be reached from the node from, which counts as below itself. The
-    // stack holds pointers into the children lists, which is sound because the walk changes
-    // nothing; seen keeps a node with several parents from being expanded twice.
-    auto below = [&](const std::string& from, const std::string& wanted) {
-        std::vector<const std::string*> todo{&from};
-        std::set<std::string> seen;
-        while (!todo.empty()) {
-            const std::string& name = *todo.back();
-            todo.pop_back();
-            if (name == wanted) return true;
-            auto it = nodes.find(name);
-            if (it == nodes.end() || !seen.insert(name).second) continue;
-            for (const auto& c : it->second.children) todo.push_back(&c);
-        }
-        return false;
-    };
-    auto add_child = [&](const std::string& parent, const std::string& child) {
-        // The search starts at the child: if it already leads to the parent, the new edge would
-        // close a loop.
-        if (below(child, parent)) bad_reply();
-        auto& children = nodes[parent].children;
-        if (std::find(children.begin(), children.end(), child) == children.end())
-            children.push_back(child);
-    };
+    // Positions in path of the groups that existed before and have a name above them.
+    std::vector<size_t> reused;
     // Group nodes from the top down; each new one hangs under the one above it.
     for (size_t i = path.size() - 1; i >= 1; --i) {
-        // A group that exists keeps its children and its parent; assigning a fresh RecordNode
-        // would drop them.
-        if (nodes.count(path[i])) continue;
+        // A group that exists keeps its children; assigning a fresh RecordNode would drop them.
+        // Whether it still needs a parent is settled after the leaf.
+        if (nodes.count(path[i])) {
+            if (i + 1 < path.size()) reused.push_back(i);
+            continue;
+        }
         nodes[path[i]] = RecordNode{0, -1, {}};
-        if (i + 1 < path.size()) add_child(path[i + 1], path[i]);
+        // This cannot close a loop: a node made just now has no children.
+        if (i + 1 < path.size()) hang(nodes, path[i + 1], path[i]);
     }
     RecordNode& leaf = nodes[path[0]];
     // A second result for the same leaf replaces the first, whose handle must be released here
@@ -87,7 +115,12 @@
     leaf.kind = 1;
     // Ownership passes to the leaf. With no result waiting the leaf gets -1.
     leaf.result = std::exchange(unplaced_, -1);
-    if (path.size() > 1) add_child(path[1], path[0]);
+    if (path.size() > 1 && !hang(nodes, path[1], path[0])) bad_reply();
+    // An earlier path may have ended at a group that this one puts below another. These links
+    // come after the leaf, so that none of them can get the leaf of the same path refused. One
+    // that would close a loop is left out, and the group stays at the top.
+    for (size_t i : reused)
+        if (!has_parent(nodes, path[i])) hang(nodes, path[i + 1], path[i]);
 }
 
 // Returns true while more frames are to come and false on the recordset_query code, which closes
